Make the two long runs, putting all ships back and swapping a list of pairs, honest and interruptible. Putting all ships back blanks every mark in the list, even for ships that are still swapped, and its progress counts catalogue records instead of swapped ships. The pair run shows no progress, refreshes the stats tab after each change, and still swaps a ship that it has just failed to put back. Both should count their real work and stop when the user asks, naming the ships left over. In the pair run, a file failure should cost only its own pair, and the stats tab should refresh once at the end.

`cmdUnswapAll_Click` ends by writing an empty text into the second column of every row in `swapOrgList`. Once the write check has passed, it does so whatever happened in the loop before. Each ship is put back inside its own `Trap`, whose result is ignored, and the loop breaks as soon as `CatalogueThere` says no. In either case some records can still have `Changed` set while the list claims that nothing is swapped.

The progress has a similar problem. It passes the record index and `ships.size()` to `ShowProgress`, so it measures the position in the catalogue. With 41 records and swapped ships at indices 4, 9 and 30, it reports 4 of 41, 9 of 41 and 30 of 41. Nobody asks `StopAsked` either, although the desk offers it for exactly this kind of action.

`SwapPairs` is the other long run, and it is built from the single-ship functions. Each pair calls `UnswapShip` and then `SwapShip`, and each of these can end in `ShowShips`, which rebuilds the stats tab's list and shows the selected ship again. Ten pairs with swapped targets refresh the tab twenty times, and only the last refresh matters. Meanwhile no progress is shown at all.

`SwapPairs` also ignores whether the unswap worked. `Unswap` returns false when the catalogue is missing, when `ReadyToWrite` refuses or when the trap caught an error, but `UnswapShip` drops that result. The swap then runs on a ship in an unknown state and probably shows the same box a second time. Worse, after an unswap that failed halfway, the old replacement may still lie under the target's name, and a new swap could then take it for the stock model. Leaving such a ship alone is the safer choice.

The refresh needs a switch, because the single-ship handlers should keep refreshing inside their trap as they do today. I add a small `Refresh` enum with `atOnce` and `later`, and pass it to `Swap` and `Unswap`. An enum reads better at the call than a bare `true`. The alternative is to split each function into a core and a wrapper, but the early returns and the trap would then have to be carried through both halves for the sake of one conditional call.

For the full unswap I keep the loop over all ships instead of looping over a list collected at the start. `CatalogueThere` is asked at every index, so a missing catalogue gives its box even when no ship is swapped, and that should stay so. The loop also looks at `Changed` when it reaches a record, which matters for two-part ships: putting the first record back normally clears the second one too, and the second is then skipped.

A helper, `ChangedShips`, returns the indices of the swapped ships and counts a two-part ship once. It serves the write check before the run, the progress, and the names shown after a stop. The write check now plans a two-part ship through its first record only. The single unswap already relies on that plan to cover both parts, so planning the second record separately adds nothing.

The number done is the count at the start minus the count of ships still swapped now. In the example above the progress becomes 0 of 3, 1 of 3 and 2 of 3. If the catalogue cannot be written for the first ship, that ship is still swapped and the next call reports 0 of 3 again, which is the truth. Counting afresh at each swapped ship is a walk over an array in memory, so its cost is negligible beside the file work.

The marks get the same treatment. `ClearStaleMarks` goes through the rows and empties the second column only where the row's ship is unknown or no longer has `Changed` set. If the ship at index 9 fails before its record is written, today its row goes blank although the catalogue still has it as swapped. With the new lines its mark stays, and the other two are emptied. I leave surviving texts untouched instead of composing them again, because they already say what the ship is changed to.

I ask `StopAsked` right after `ShowProgress`, before a ship is touched, so a stop never cuts through one ship's steps. I place it after `ShowProgress` because the desk may only learn of the request while it updates the display. The loops ask only when there is another ship to do, so a stop requested during the last one has nothing left to prevent and brings no box.

A stop needs a visible result, since `SwapPairs` returns nothing and its caller cannot tell that the run ended early. `ShowStopped` therefore lists the names left over through `Listed`, which already shortens long lists. It appears only after a stop. Failures have had their own boxes, so I add no summary for them.

`SwapPairs` first drops pairs with a blank target, so that the total counts only real work. With three pairs of which the second has a blank target, the progress reads 0 of 2 and 1 of 2. Each remaining pair runs in a `Trap`, because `PlanSwap` and `PlanUnswap` can throw a `FileError` and both are called outside the traps in `Swap` and `Unswap`. Without the outer trap, such an error would leave the progress display standing and skip the final refresh. With it, the user gets a box and the next pair is tried.

The refresh at the end of the pair run depends on whether any record was written, which the `listed` callback reports. Pairs that change nothing still cause no refresh. A pair that fails after its record was written does cause one, which is right, because the files have moved under the tab. Whether a caller of `SwapPairs` keeps a progress display of its own still has to be checked, since `EndProgress` would remove it.

Tests should pin down a full unswap in which one catalogue write fails, checking that this ship's mark survives while the others go. They should also cover a stop before the second of three ships, with the remaining two named, and a two-part ship counted once. For pairs, I want a failed put-back that is not followed by a swap, a single refresh over several pairs, and a stop that lists the unreached targets.

@@ -193,8 +193,14 @@
   ShowShipAgain(desk.host, desk.statsTab, desk.installation);
 }
 
+/// When the stats tab shows what a swap or an unswap has changed.
+enum class Refresh {
+  atOnce,
+  later,  ///< the caller does it, once for a whole run
+};
+
 /// A swap of two known ships. `listed` is called when the catalogue has been written.
-void Swap(SwapDesk& desk, int target, int source, const std::function<void()>& listed) {
+void Swap(SwapDesk& desk, int target, int source, Refresh refresh, const std::function<void()>& listed) {
   Installation& installation = desk.installation;
   if (!Known(installation, target) || !Known(installation, source)) return;
   const ShipRecord by = installation.ships[static_cast<std::size_t>(source)];
@@ -211,7 +217,7 @@
       ReplaceModel(desk.host, installation, installation.ships[part], by);
     }
     CopyStats(desk, target, by);
-    ShowShips(desk);
+    if (refresh == Refresh::atOnce) ShowShips(desk);
   });
 }
 
@@ -234,7 +240,9 @@
   RestoreStats(desk, target);
 }
 
-bool Unswap(SwapDesk& desk, int target, const std::function<void()>& listed) {
+/// Puts a ship back; one that is not changed is no error. `listed` is called when the catalogue has been written.
+/// @return false when something went wrong, of which a box has told
+bool Unswap(SwapDesk& desk, int target, Refresh refresh, const std::function<void()>& listed) {
   Installation& installation = desk.installation;
   if (!Known(installation, target) || !installation.ships[static_cast<std::size_t>(target)].Changed) return true;
   if (!CatalogueThere(desk.host, installation, unswapTitle)) return false;
@@ -242,8 +250,36 @@
   if (!ReadyToWrite(desk.host, PlanUnswap(desk.host.files, installation, target))) return false;
   return Trap(desk.host, unswapTitle, [&] {
     PutBack(desk, target, listed);
-    ShowShips(desk);
+    if (refresh == Refresh::atOnce) ShowShips(desk);
   });
+}
+
+bool IsChanged(const ShipRecord& ship) { return !IsInert(ship) && ship.Changed; }
+
+/// The indices of the ships that are changed now, in the order of the catalogue; a two-part ship counts once.
+std::vector<std::size_t> ChangedShips(const Installation& installation) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < installation.ships.size(); ++i) {
+    if (!IsChanged(installation.ships[i])) continue;
+    changed.push_back(i);
+    if (PartsOf(installation.ships[i]) == 2) ++i;
+  }
+  return changed;
+}
+
+/// Empties the second column where the row's ship is not changed any more. A ship that could not be put back keeps its
+/// mark.
+void ClearStaleMarks(SwitcherTab& tab, const Installation& installation) {
+  for (std::size_t row = 0; row < tab.swapOrgList.rows.size(); ++row) {
+    const int ship = tab.swapOrgList.rows[row].item;
+    const bool changed = Known(installation, ship) && installation.ships[static_cast<std::size_t>(ship)].Changed;
+    if (!changed) SetText(tab.swapOrgList, row, 1, "");
+  }
+}
+
+/// Tells which ships a run has left over that the user stopped.
+void ShowStopped(Host& host, const std::string& what, const std::vector<std::string>& names) {
+  Show(host, "Stopped - " + what + Listed(names), Icon::information);
 }
 
 }  // namespace
@@ -259,58 +295,88 @@
   const int source = OnlySelectedItem(tab.swapToList);
   if (!row || !Known(desk.installation, source)) return;
   const std::string name = desk.installation.ships[static_cast<std::size_t>(source)].ShipName.Trimmed();
-  Swap(desk, OnlySelectedItem(tab.swapOrgList), source, [&] { SetText(tab.swapOrgList, *row, 1, "--->" + name); });
+  Swap(desk, OnlySelectedItem(tab.swapOrgList), source, Refresh::atOnce,
+       [&] { SetText(tab.swapOrgList, *row, 1, "--->" + name); });
   EnableSwitcherControls(tab, desk.installation);
 }
 
 void cmdUnSwap_Click(SwapDesk& desk, SwitcherTab& tab) {
   const auto row = OnlySelectedRow(tab.swapOrgList);
   if (!row) return;
-  Unswap(desk, OnlySelectedItem(tab.swapOrgList), [&] { SetText(tab.swapOrgList, *row, 1, ""); });
+  Unswap(desk, OnlySelectedItem(tab.swapOrgList), Refresh::atOnce, [&] { SetText(tab.swapOrgList, *row, 1, ""); });
   EnableSwitcherControls(tab, desk.installation);
 }
 
 void cmdUnswapAll_Click(SwapDesk& desk, SwitcherTab& tab) {
   const Installation& installation = desk.installation;
   desk.closeOthers();
-  bool ready = true;
-  for (std::size_t i = 0; ready && i < installation.ships.size(); ++i) {
-    const bool changed = !IsInert(installation.ships[i]) && installation.ships[i].Changed;
-    if (changed) ready = ReadyToWrite(desk.host, PlanUnswap(desk.host.files, installation, static_cast<int>(i)));
-  }
-  if (!ready) return;
+  const std::vector<std::size_t> changed = ChangedShips(installation);
+  const auto ready = [&](std::size_t ship) {
+    return ReadyToWrite(desk.host, PlanUnswap(desk.host.files, installation, static_cast<int>(ship)));
+  };
+  if (!std::all_of(changed.begin(), changed.end(), ready)) return;
+  bool stopped = false;
   for (std::size_t i = 0; i < installation.ships.size(); ++i) {
     if (!CatalogueThere(desk.host, installation, unswapTitle)) break;
-    if (IsInert(installation.ships[i]) || !installation.ships[i].Changed) continue;
-    ShowProgress(desk.host, "Putting back " + installation.ships[i].ShipName.Trimmed(), static_cast<int>(i),
-                 static_cast<int>(installation.ships.size()));
+    if (!IsChanged(installation.ships[i])) continue;
+    // Only ships that the catalogue has as unchanged again count as done.
+    const std::size_t done = changed.size() - ChangedShips(installation).size();
+    ShowProgress(desk.host, "Putting back " + installation.ships[i].ShipName.Trimmed(), static_cast<int>(done),
+                 static_cast<int>(changed.size()));
+    stopped = StopAsked(desk.host);
+    if (stopped) break;
     Trap(desk.host, unswapTitle, [&] { PutBack(desk, static_cast<int>(i), [] {}); });
   }
   EndProgress(desk.host);
-  for (std::size_t row = 0; row < tab.swapOrgList.rows.size(); ++row) SetText(tab.swapOrgList, row, 1, "");
+  ClearStaleMarks(tab, installation);
   EnableSwitcherControls(tab, installation);
   ShowShips(desk);
+  if (!stopped) return;
+  std::vector<std::string> names;
+  for (const std::size_t ship : ChangedShips(installation)) {
+    names.push_back(installation.ships[ship].ShipName.Trimmed());
+  }
+  ShowStopped(desk.host, "these ships are still swapped:", names);
 }
 
 void SwapShip(SwapDesk& desk, const std::string& targetName, const std::string& sourceName) {
   const Ships& ships = desk.installation.ships;
-  Swap(desk, FindShip(ships, targetName), FindShip(ships, sourceName), [] {});
+  Swap(desk, FindShip(ships, targetName), FindShip(ships, sourceName), Refresh::atOnce, [] {});
 }
 
 void UnswapShip(SwapDesk& desk, const std::string& targetName) {
-  Unswap(desk, FindShip(desk.installation.ships, targetName), [] {});
+  Unswap(desk, FindShip(desk.installation.ships, targetName), Refresh::atOnce, [] {});
 }
 
 bool UnswapAt(SwapDesk& desk, int target) {
-  return Unswap(desk, target, [] {});
+  return Unswap(desk, target, Refresh::atOnce, [] {});
 }
 
 void SwapPairs(SwapDesk& desk, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  for (const auto& [target, source] : pairs) {
-    if (Trim(target).empty()) continue;
-    UnswapShip(desk, target);
-    SwapShip(desk, target, source);
-  }
+  const Ships& ships = desk.installation.ships;
+  std::vector<std::pair<std::string, std::string>> named = pairs;
+  std::erase_if(named, [](const auto& pair) { return Trim(pair.first).empty(); });
+  bool written = false;
+  const std::function<void()> listed = [&] { written = true; };
+  std::size_t at = 0;
+  for (; at < named.size(); ++at) {
+    ShowProgress(desk.host, "Swapping " + Presentable(Trim(named[at].first)), static_cast<int>(at),
+                 static_cast<int>(named.size()));
+    if (StopAsked(desk.host)) break;
+    const int target = FindShip(ships, named[at].first);
+    const int source = FindShip(ships, named[at].second);
+    // The plans are made outside of the steps' own traps: their errors must not end the whole run.
+    Trap(desk.host, swapTitle, [&] {
+      // A ship that could not be put back is left alone; a box has told why.
+      if (Unswap(desk, target, Refresh::later, listed)) Swap(desk, target, source, Refresh::later, listed);
+    });
+  }
+  EndProgress(desk.host);
+  if (written) ShowShips(desk);
+  if (at == named.size()) return;
+  std::vector<std::string> left;
+  for (; at < named.size(); ++at) left.push_back(Presentable(Trim(named[at].first)));
+  ShowStopped(desk.host, "these ships were not reached:", left);
 }
 
 }  // namespace oravin
